The render benchmark always draws the same crowd: 30 towers, 200 enemies and 300 projectiles, with the tower tiers in turn. Nobody can see how frame cost grows with one kind of object, or what a board of a single tier costs. Let the command line choose the crowd with `--towers N`, `--enemies N`, `--projectiles N` and `--tier N`. A missing or unusable number for one of these should stop the run with a clear message. The 4 ms target belongs to the usual crowd, so any other crowd should get times without a verdict. Runs without these options should measure and judge as today.

The benchmark's crowd is fixed when it is compiled. `kTowers`, `kEnemies` and `kProjectiles` are constants copied from a default `BusyMatchSize`, and `run` passes them straight to `populateBusyMatch`. The command line can choose the number of frames, a case by name and the OpenGL renderer, but it has no say in what stands on the board.

That limits what the numbers can tell. If a frame is too slow, the next question is whether enemies, projectiles or towers are responsible, and the direct way to find out is to vary one count and hold the others. Today that takes a change to the source and a rebuild for each point.

Trying it on the command line is worse than getting a refusal. The argument loop in `main` sends everything it does not know to `std::atoi`. With `--enemies 400`, the first argument gives 0, which `std::max` raises to 1 frame, and the second then sets `frames` to 400. The program measures 400 frames of the usual 200 enemies and exits normally, so the result looks like an answer to a question it never heard.

The means to vary the crowd already exist. `BusyMatchSize` carries the three counts and also `towerTier`, where 1 to 6 gives every tower that tier and 0 takes the tiers in turn. The tier matters for this benchmark in particular, because sprite pictures are kept per drawing, and a board of one tier probably needs fewer different pictures than a mixed one. I therefore expose all four fields and pass a whole `BusyMatchSize` to `run`, rather than three loose numbers.

I considered extra positional numbers after FRAMES, but four bare integers in a row are easy to misorder, and FRAMES is accepted anywhere among the arguments today. Named options fit beside `--only` and `--opengl`. I also considered a built-in sweep over several crowds, but that would fix the interesting points in code again, whereas a shell loop over `--enemies` does the same job with any points.

The four options differ only in name, field and accepted range, so a small table of `CrowdOption` entries describes them, with a pointer to the `BusyMatchSize` member each one sets. One branch in the parser then serves all four, and the error text takes its range from the same entry that is checked. Four copied branches would be longer and could drift apart.

The numbers need stricter reading than `std::atoi` gives. `std::from_chars` into a `std::size_t` reports failure for text without a leading digit, which includes `-5`, and for values too large for the type. I also require that it stops at the end of the text, so `4e2` is refused instead of being read as 4. A missing value, as when `--towers` is the last argument, takes the same path: a message on `std::cerr` naming the option and its range, then exit status 1.

The ranges need some thought. The tier runs from 0 to 6, as `BusyMatchSize` defines it. The counts start at 1 rather than 0, because `populateBusyMatch` spreads enemies along the road and puts projectiles among them, and whether it copes with an empty group still has to be checked. The upper limit of 10000 per kind only serves to catch slips of the keyboard, since a run would otherwise try to build whatever number was typed.

One limit I cannot settle from this side is the board itself. Towers go on the first cells, so a count beyond the number of cells has to be checked against what `populateBusyMatch` does with it. The heading helps here, because its tower figure counts the objects that carry a `TowerDisplay`, and so shows what was really placed.

The heading needs matching care for projectiles. It prints `kProjectiles` today, which is the number asked for. `populateBusyMatch` returns a `BusyMatch` with the placed projectiles, and `run` currently only tests that result for presence. Keeping it lets the heading print `match->projectiles.size()`, so all three counts describe the world being drawn. When a tier is set, the heading says so after the tower count. Otherwise two runs with different tiers would carry the same heading.

The verdict is the other place where a custom crowd would mislead. `measure` ends each case with the 4 ms target and whether the median met it. That figure is meaningful for the crowd this benchmark was built around; calling 1000 enemies "missed" or 10 enemies "met" says nothing about the goal. I pass `measure` a flag and print the target part only for the standard crowd. All the times are still printed for any crowd.

Whether a crowd is standard depends on its values, not on whether an option was used. `--enemies 200` asks for exactly the usual crowd and so keeps its verdict, while `--enemies 400` prints its times alone. `BusyMatchSize` has no comparison operator and its header stays as it is, so a small `isStandard` helper compares the four fields here.

For the earlier example, `--enemies 400` now leaves `frames` at 200 and asks for 400 enemies beside the usual 30 towers and 300 projectiles. `--tier 4 50` measures 50 frames with every tower at tier 4, and the heading reads "30 towers of tier 4" if all 30 are placed. `--tier 7` stops with "--tier takes a whole number from 0 to 6". With no crowd option the frame line keeps its exact text, including the target, because the split `printf` calls produce the same characters.

The existing arguments keep their reading: `--opengl`, `--only` with a value, and everything else through `std::atoi` with a floor of 1. I leave that last rule alone, since tightening it is a separate decision about the old arguments. The program is not part of the test run, so checks would be by hand: a plain run, one run per new option with its heading compared, and the refusals for a missing value, `0` for a count, `-5` and `4e2`.

@@ -6,6 +6,10 @@
 // With --opengl, SDL's OpenGL renderer in a window instead (under Xvfb, Mesa's llvmpipe). Not
 // part of the test run:
 //   build/mergewave_render_bench [FRAMES] [--only NAME] [--opengl]
+//                                [--towers N] [--enemies N] [--projectiles N] [--tier N]
+// The last four draw another crowd, to see what each kind of object costs; --tier gives every
+// tower that tier, 1 to 6 (0: the tiers in turn, as without it). The target is for the crowd
+// above, so any other gets its times without a verdict.
 #include "busy_match.h"
 #include "drivers/headless/headless_platform.h"
 #include "drivers/sdl/sdl_rasteriser.h"
@@ -17,12 +21,15 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mw {
@@ -30,10 +37,41 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr std::size_t kTowers = BusyMatchSize{}.towers;
-constexpr std::size_t kEnemies = BusyMatchSize{}.enemies;
-constexpr std::size_t kProjectiles = BusyMatchSize{}.projectiles;
+// The crowd drawn unless the command line asks for another, and the one the target is for.
+constexpr BusyMatchSize kStandardCrowd{};
 constexpr double kTargetMilliseconds = 4.0;
+// Far more than a match holds; it only catches slips of the keyboard.
+constexpr std::size_t kMostOfAKind = 10000;
+constexpr std::size_t kHighestTier = 6;
+
+// What the command line asks for.
+struct BenchOptions {
+  int frames = 200;
+  bool window = false;
+  std::string only;
+  BusyMatchSize crowd = kStandardCrowd;
+};
+
+// A command line option that sets one number of the crowd, and the range it takes.
+struct CrowdOption {
+  const char* name;
+  std::size_t BusyMatchSize::*number;
+  std::size_t least;
+  std::size_t most;
+};
+
+const CrowdOption kCrowdOptions[] = {
+    {"--towers", &BusyMatchSize::towers, 1, kMostOfAKind},
+    {"--enemies", &BusyMatchSize::enemies, 1, kMostOfAKind},
+    {"--projectiles", &BusyMatchSize::projectiles, 1, kMostOfAKind},
+    {"--tier", &BusyMatchSize::towerTier, 0, kHighestTier},
+};
+
+bool isStandard(const BusyMatchSize& crowd) {
+  return crowd.towers == kStandardCrowd.towers && crowd.enemies == kStandardCrowd.enemies &&
+         crowd.projectiles == kStandardCrowd.projectiles &&
+         crowd.towerTier == kStandardCrowd.towerTier;
+}
 
 double milliseconds(const std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -64,9 +102,11 @@
   return t;
 }
 
-// Frames of one case, each built and drawn afresh after the enemies took a step.
+// Frames of one case, each built and drawn afresh after the enemies took a step. The times are
+// held against the target only when `judged`.
 void measure(const Case& c, World& world, SDL_Renderer& renderer, SDL_Surface* surface,
-             const std::vector<ObjectRef>& enemyObjects, const int frames, const Vec2 size) {
+             const std::vector<ObjectRef>& enemyObjects, const int frames, const Vec2 size,
+             const bool judged) {
   // A rasteriser of its own, so that no case starts with another's pictures. Told the
   // surface, as the offscreen canvas does, so it draws with the span rasteriser.
   SdlRasteriser rasteriser(renderer, kDefaultFontPath, std::cerr,
@@ -125,10 +165,13 @@
               build.worst);
   std::printf("  rasterise mean %.3f ms  median %.3f ms  worst %.3f ms\n", raster.mean,
               raster.median, raster.worst);
-  std::printf("  frame     mean %.3f ms  median %.3f ms  worst %.3f ms  (target under %.0f "
-              "ms: %s)\n",
-              total.mean, total.median, total.worst, kTargetMilliseconds,
-              total.median < kTargetMilliseconds ? "met" : "missed");
+  std::printf("  frame     mean %.3f ms  median %.3f ms  worst %.3f ms", total.mean, total.median,
+              total.worst);
+  if (judged) {
+    std::printf("  (target under %.0f ms: %s)", kTargetMilliseconds,
+                total.median < kTargetMilliseconds ? "met" : "missed");
+  }
+  std::printf("\n");
 }
 
 // Today's way first (every drawing shape by shape), then the atlas, in the same run.
@@ -142,7 +185,48 @@
     {"sprites, enemies move, nothing kept", SceneRenderer::Drawings::AsSprites, true, false},
 };
 
-int run(const int frames, const bool window, const std::string& only) {
+// `text` as a number the option takes; nothing when it is anything else.
+std::optional<std::size_t> crowdNumber(const CrowdOption& option, const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < option.least || number > option.most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Nothing when a crowd option lacks a number it can take, which is said on std::cerr.
+std::optional<BenchOptions> parseOptions(const int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const CrowdOption* const crowdOption =
+        std::find_if(std::begin(kCrowdOptions), std::end(kCrowdOptions),
+                     [&](const CrowdOption& option) { return argument == option.name; });
+    if (crowdOption != std::end(kCrowdOptions)) {
+      std::optional<std::size_t> number;
+      if (i + 1 < argc) {
+        number = crowdNumber(*crowdOption, argv[++i]);
+      }
+      if (!number) {
+        std::cerr << "render bench: " << argument << " takes a whole number from "
+                  << crowdOption->least << " to " << crowdOption->most << "\n";
+        return std::nullopt;
+      }
+      options.crowd.*(crowdOption->number) = *number;
+    } else if (argument == "--opengl") {
+      options.window = true;
+    } else if (argument == "--only" && i + 1 < argc) {
+      options.only = argv[++i];
+    } else {
+      options.frames = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
+int run(const int frames, const bool window, const std::string& only, const BusyMatchSize& crowd) {
   setenv("SDL_VIDEODRIVER", window ? "x11" : "dummy", 0);
   HeadlessPlatform platform(SqliteStore::openInMemory(std::cerr));
   World& world = platform.world();
@@ -150,7 +234,8 @@
   registerGameAssets(world.resources());
   world.setSceneCatalog(scenes);
   world.screen() = Screen{kWidth, kHeight};
-  if (!populateBusyMatch(world, BusyMatchSize{kTowers, kEnemies, kProjectiles}, std::cerr)) {
+  const std::optional<BusyMatch> match = populateBusyMatch(world, crowd, std::cerr);
+  if (!match) {
     return 1;
   }
   const std::vector<ObjectRef> enemyObjects = world.findAllWithTag("Enemy");
@@ -180,12 +265,15 @@
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
-  std::printf("render bench: %zu towers, %zu enemies, %zu projectiles; %dx%d; %d frames; %s "
+  const std::string tier =
+      crowd.towerTier == 0 ? std::string() : " of tier " + std::to_string(crowd.towerTier);
+  std::printf("render bench: %zu towers%s, %zu enemies, %zu projectiles; %dx%d; %d frames; %s "
               "renderer\n",
-              towers, enemyObjects.size(), kProjectiles, kWidth, kHeight, frames, info.name);
+              towers, tier.c_str(), enemyObjects.size(), match->projectiles.size(), kWidth, kHeight,
+              frames, info.name);
   for (const Case& c : kCases) {
     if (only.empty() || std::string(c.name).find(only) != std::string::npos) {
-      measure(c, world, *renderer, surface, enemyObjects, frames, size);
+      measure(c, world, *renderer, surface, enemyObjects, frames, size, isStandard(crowd));
     }
   }
   SDL_DestroyRenderer(renderer);
@@ -202,18 +290,9 @@
 } // namespace mw
 
 int main(const int argc, char** argv) {
-  bool window = false;
-  int frames = 200;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--opengl") {
-      window = true;
-    } else if (argument == "--only" && i + 1 < argc) {
-      only = argv[++i];
-    } else {
-      frames = std::max(1, std::atoi(argv[i]));
-    }
-  }
-  return mw::run(frames, window, only);
-}
+  const std::optional<mw::BenchOptions> options = mw::parseOptions(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  return mw::run(options->frames, options->window, options->only, options->crowd);
+}
